In the shop, a row can be selected by the program through refreshShop while the pointer stays on another row. Today the old row keeps its selected look, a click in it works on the other row's item, and leaving it clears the wrong selection. The selected look should pass from the old row to the new one, a click should work on the row it lands in, and leaving a row should end only its own selection. Freeing a cargo cell or choosing a tab should leave no selection or hint behind. Tutorial locks must keep working as they do.

The shop keeps one integer, `selected`, for the item that the row's buttons act on, but the look of a selected row lives in the row's own controls. The two agree as long as every selection begins with the pointer entering a row and ends with the pointer leaving it. `refreshShop` breaks that pairing. It repeats the enter event for a given uid without any leave event for the row the pointer is really on. The tutorial uses it to pick an item for the player, so this is an ordinary path.

Take the pointer on "item_308" and a call of `refreshShop(302)`. Under the present lines `selectRow` assigns 302 to `selected` and says nothing to the row of 308. Both rows now carry the selected look, and both show their buttons, although the shop works with 302 alone.

A click in the row of 308 then goes wrong. `onClick` only tests that the transport is at its stand and that `selected` is not 0, and after that it reads `selected`. It never asks which row the sender belongs to. The player presses a button beside one product and the cargo of another one changes.

Leaving the row of 308 goes wrong as well. `onLeave` asks the lock of `selected`, which is 302, while the controls it restores are those of the sender, which is 308. It then sets `selected` to 0 whatever it was. The row of 302 keeps its panel and buttons, but the buttons do nothing, because `onClick` returns when `selected` is 0.

The cause is the same in all three places: the code takes the row of the event and the selected row to be one row. I want each handler to work out the uid of its own row and compare it with `selected`. `rowUid` already gives the uid from the name, so no new state is needed. A stored pointer to the dressed row would be the other obvious way, but the lists are rebuilt and their old rows deleted later, so such a pointer could dangle. A uid looked up with `findRow` cannot.

In `selectRow` I compute the uid first. When another uid was selected, its row gets the plain look back and the hint is hidden before `selected` changes. For the example, the row of 308 loses its selected panel, its count and its three buttons, and only then does 302 become the selected item. Selecting the same uid again skips this step, so a repeated `refreshShop(302)` does not take the look off its own row.

The restoring of a plain row is now needed in two handlers, so I move it into a small helper, `undressRow`, which touches the same six parts that `onLeave` handles today. I do not fold the dressing side into it. Dressing depends on the mode and is mixed with the refresh of the totals, and changing its order brings nothing here.

In `onLeave` the lock and the undressing follow the uid of the row being left, and `selected` is cleared only when it equals that uid. In the example, leaving 308 gives that row its plain look and keeps 302 selected and usable. The hint is hidden too, since moves over 308 may have replaced its text with that row's name. An ordinary enter and leave of one row ends as before, with `selected` at 0.

The locks need care. Today a row whose lock is closed keeps its look when the pointer leaves it, and `selected` is still cleared. It would be tempting to undress such a row anyway, but the tutorial may close the lock right after a pick and expect the row's buttons to stay on screen. I therefore keep that rule in `onLeave`, and `selectRow` applies the same rule to the row that gives up the selection.

For clicks I need the row around the sender. A child of a window has the window's `WindowContainer` as its parent, and `GetWindow` leads from there to the window, so `rowOf` climbs from the sender until it finds a window whose name passes `isRow`. It returns null when there is none, and the click then acts on `selected` as it does now. The climb also copes with a button nested in a panel of the row.

When the clicked row is not the selected one, the click first takes the selection through `refreshShop`, which also moves the look, and then goes on with the new uid. With 302 selected, a click on the item of 308 works on 308. If the lock of 308 is closed, or the row is an empty one whose uid reads as 0, the click does nothing, since loading 302 from there would be the old mistake. The early return for `selected` equal to 0 stays in front, so a click still cannot start a selection on its own.

Two other places end a selection without a leave event. `freeCell` rebuilds the lists and sets `selected` to 0 but leaves the hint alone, and that hint probably names the item just taken off. Choosing a tab shows the panel again while `selected` may still hold an item from the former tab. I hide the hint in both cases, and the tab click also clears `selected` before `showPanel` runs. If the pointer then stands on a control with a hint, the next enter or move event brings it up again.

The header stays as it is, because both helpers are free functions in the unnamed namespace and use only public calls of the controls. For a caller the visible difference is that `getSelected` keeps the picked uid when the pointer leaves some other row, and that it reads 0 after a tab click that the lock lets through. The comment on `refreshShop` should mention that the former row loses its look.

A test should enter the row of 308, call `refreshShop(302)`, and check that `panel_select` is hidden in the first row and visible in the second. It should then send the leave event of 308 and expect `getSelected` to be 302, and after the leave event of 302 expect 0. Another case should click the item of 308 while 302 is selected, once with the lock of 308 open and once with it closed, and compare the cargo. The case of a lock that closes while the pointer is on a row deserves a check too, because its look must stay. Finally, freeing a cell and choosing a tab should each end with a hidden hint and `getSelected` at 0.

@@ -52,6 +52,32 @@
     return std::int32_t(std::strtol(name + 5, nullptr, 10));
 }
 
+// The row a control lies in, at any depth, or null for a control outside the rows. A window's
+// children have its container part as their parent, so the way up goes from window to window and
+// ends at the first parent that is no window's.
+Window* rowOf(Control& control) {
+    Control* at = &control;
+    while (auto* part = dynamic_cast<ruvo::GUI::WindowContainer*>(at->GetParent())) {
+        Window* window = part->GetWindow();
+        if (!window)
+            return nullptr;
+        const char* name = window->GetName();
+        if (name && isRow(name))
+            return window;
+        at = window;
+    }
+    return nullptr;
+}
+
+// Gives a row the look of one that is not selected. The count is hidden in either mode, which
+// does no harm when it was not shown.
+void undressRow(Control& row) {
+    setShown(row, "panel_notselect", true);
+    for (const char* part :
+         {"panel_select", "count_select", "button_dec", "button_inc", "button_all"})
+        setShown(row, part, false);
+}
+
 } // namespace
 
 // Leaves a sound that is still playing alone, so quick repeated clicks neither restart nor stack
@@ -94,8 +120,10 @@
 
 // Repeats the enter event for the row of that uid as if the pointer stood at its centre, which
 // selects the row, shows its buttons and places the tooltip again. It calls onEnter directly, so
-// neither the gameUI callback nor the LockedControls test of onEvent takes part. A uid without a
-// row does nothing.
+// neither the gameUI callback nor the LockedControls test of onEvent takes part. The pointer may
+// really be on another row, which gets no leave event now: selectRow takes the selected look off
+// that row, and its later leave event does not end the selection made here. A uid without a row
+// does nothing.
 void ShopUI::refreshShop(std::int32_t uid) {
     Window* row = findRow(uid);
     if (!row)
@@ -202,13 +230,21 @@
 }
 
 void ShopUI::selectRow(Window& row, std::int32_t x, std::int32_t y) {
-    const char* name = row.GetName();
     if (mode == MODE_STORAGE || !transportAtStand())
         return;
+    const std::int32_t uid = rowUid(row.GetName());
+    // A selection made by refreshShop comes without a leave event for the row selected before, so
+    // that row gives up its look and its hint here. As in onLeave, a row whose lock is closed
+    // keeps its look.
+    if (selected != 0 && selected != uid && allowed(selectLock(selected))) {
+        if (Window* before = findRow(selected))
+            undressRow(*before);
+        hideTooltip();
+    }
     // Set before the lock is asked, so a row whose lock is closed still becomes the selected one,
     // though undressed. onLeave asks the same lock, skips the undressing for such a row and still
     // clears selected.
-    selected = rowUid(name);
+    selected = uid;
     if (selected == 0 || !allowed(selectLock(selected)))
         return;
     setShown(row, "panel_notselect", false);
@@ -258,15 +294,19 @@
     if (isRow(name)) {
         if (mode == MODE_STORAGE || !transportAtStand())
             return;
-        if (selected != 0 && allowed(selectLock(selected))) {
-            setShown(sender, "panel_notselect", true);
-            for (const char* part :
-                 {"panel_select", "count_select", "button_dec", "button_inc", "button_all"})
-                setShown(sender, part, false);
+        // The row being left need not be the selected one: refreshShop may have selected another
+        // while the pointer was here. The lock and the look are those of the row being left.
+        const std::int32_t uid = rowUid(name);
+        if (uid != 0 && allowed(selectLock(uid))) {
+            undressRow(sender);
+            // The pointer's moves may have put this row's name into the hint, so it goes even
+            // when another row stays selected.
             hideTooltip();
         }
-        // From here the row's buttons in onClick do nothing until another row is entered.
-        selected = 0;
+        // Only the row's own selection ends with it. Once selected is 0, the row's buttons in
+        // onClick do nothing until another row is entered.
+        if (selected == uid)
+            selected = 0;
         return;
     }
     if (named(name, "transport_item")) {
@@ -322,6 +362,9 @@
     selected = value.uid;
     updateTotals(selected);
     selected = 0;
+    // The hint belonged to the cell just freed, or to a row that the rebuilt lists no longer show
+    // as selected. The next enter or move event brings up the one that fits.
+    hideTooltip();
     return true;
 }
 
@@ -360,6 +403,10 @@
         if (allowed(kLockTabs)) {
             // Must be set before showPanel, which shows the tab now chosen.
             animalsTab = named(name, "button_animals") ? 1 : 0;
+            // The rows are made anew, so a selection left by refreshShop has no dressed row any
+            // more; it ends here together with its hint.
+            selected = 0;
+            hideTooltip();
             showPanel();
         }
         return;
@@ -373,6 +420,17 @@
     // The row's buttons act on the selected item while the transport stands.
     if (!transportAtStand() || selected == 0)
         return;
+    // After refreshShop the pointer may be on a row other than the selected one. A click there is
+    // meant for the row it is on: that row takes the selection first. Where it may not, because
+    // its lock is closed or it is an empty row, the click does nothing. A sender outside the rows
+    // acts on the selected item.
+    if (Window* row = rowOf(sender)) {
+        const std::int32_t uid = rowUid(row->GetName());
+        if (uid != selected && uid != 0 && allowed(selectLock(uid)))
+            refreshShop(uid);
+        if (uid != selected)
+            return;
+    }
     // The most units that can be loaded: the stock when selling, a fixed limit when buying. It
     // decides the sound below and does not cap the calls that load.
     const std::int32_t limit = mode == MODE_SELL ? player.getItemCount(selected) : kBuyLimit;
